Setting up the frame and detector benchmarks takes far more arithmetic than their input needs. The test tone calls the library sine once per harmonic per sample, twelve times for each sample. BM_frame also charges a sample-by-sample input copy to the frame it measures, and the warm-up in BM_synthesisevoice feeds its hops the same way. Make generating the tone and feeding each hop substantially cheaper, so that runs start sooner and the frame timings carry less benchmark overhead. The tone may differ from today's only by floating-point rounding; benchmark names, arguments and counters stay unchanged.

The test tone is a sum of twelve harmonics, and testtone builds it with the harmonic loop outside and the sample loop inside. Every harmonic makes a full pass over x and calls std::sin for every sample, so each output value costs twelve library calls. It also costs twelve separate loads and stores of x[i], and the division 0.3 / h sits in the expression as well. BM_synthesisevoice asks for 16 * hop samples. With a hop of 256 at 44100 Hz that is 4096 samples and 49152 sine calls; with a hop of 512 at 96000 Hz it is 98304 calls. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this setup is paid repeatedly.

The second cost is in feeding the engine. BM_frame copies one hop into engine.inputframe inside its state loop, and each sample goes through engine.framefill++ and a cast. That work is counted as part of the frame. It is small next to a whole phase-vocoder frame, but it is the benchmark's own overhead and it buys nothing. The warm-up loop of BM_synthesisevoice repeats the same two lines before each processframe call.

For the tone, the harmonics share one angle t per sample, and sin(h t) equals 2 cos t sin((h - 1) t) - sin((h - 2) t). One sine and one cosine therefore give all twelve harmonics, and each further one costs a multiplication and a subtraction. I turn the loops around so that each sample is finished in one go and written once, with the twelve gains computed before the loop. The 4096-sample case then needs 8192 library calls instead of 49152, and the 8192-sample case needs 16384 instead of 98304.

I could go further and rotate the angle from sample to sample, which would remove nearly all library calls. I prefer not to, because rounding errors would then accumulate along the whole signal. With a fresh sine and cosine at every sample, the recurrence only ever runs over twelve terms, so its error stays near rounding level and does not depend on n. Keeping a finished tone in static storage is another option, but it would leave the first generation as slow as it is now and add state shared between benchmarks.

For the hop, a single std::copy_n from the input to inputframe.data + framefill, followed by one addition to framefill, does the same job as a block copy. I put it in a small helper because both loops need exactly this step. Pausing the timer around the copy would be the obvious alternative, but pausing and resuming have a cost of their own on every iteration, which is a poor trade for a measurement in microseconds. The copy therefore stays inside the timed loop and simply becomes cheaper.

A sample at a quarter period shows that the tone is preserved. With hz at 110, a rate of 440 and i equal to 1, t is pi / 2. The present code adds 0.3 / h times 1, 0, -1, 0 and so on, which gives about 0.2232. The recurrence starts from a current value of 1 and a previous value of 0, with twice the cosine practically 0, so it produces the same sequence and the same sum up to rounding. At i equal to 0 both forms give exactly 0.

The hop copy is exact. If framefill is 1792 and the hop is 256, both versions write elements 1792 to 2047 in order and leave framefill at 2048. The source range is also the same, since input[at + i] for i below hop is what input.data() + at points to.

The last bits of the tone's samples do change, so timings should be compared with that in mind, although I expect no visible effect from it. If this deserves a check, it should compare the generated tone with the direct twelve-sine sum at 80, 110 and 440 Hz for both rates, with a tolerance around 1e-12. The only other requirement is the algorithm header for std::copy_n.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,13 +17,40 @@
 {
 using comath::pi;
 
-// A 110 Hz tone with harmonics: a low voice, so the pitch search runs over many lags.
+// One hop of samples into inputframe from framefill on, as a single block copy: it runs inside
+// the timed loop of BM_frame.
+void feedhop(pbkpitchshift& engine, const double* samples)
+{
+    std::copy_n(samples, engine.hopsize, engine.inputframe.data + engine.framefill);
+    engine.framefill += engine.hopsize;
+}
+
+// A 110 Hz tone with harmonics: a low voice, so the pitch search runs over many lags. The
+// harmonics follow from one sine and one cosine per sample:
+// sin(h t) = 2 cos(t) sin((h - 1) t) - sin((h - 2) t).
 std::vector<double> testtone(double samplerate, std::size_t n, double hz = 110.0)
 {
-    std::vector<double> x(n, 0.0);
+    double gains[12];
     for (int h = 1; h <= 12; ++h)
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] += 0.3 / h * std::sin(2 * pi * h * hz * static_cast<double>(i) / samplerate);
+        gains[h - 1] = 0.3 / h;
+
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double t = 2 * pi * hz * static_cast<double>(i) / samplerate;
+        const double twocos = 2 * std::cos(t);
+        double previous = 0.0;
+        double current = std::sin(t);
+        double sum = 0.0;
+        for (const double gain : gains)
+        {
+            sum += gain * current;
+            const double next = twocos * current - previous;
+            previous = current;
+            current = next;
+        }
+        x[i] = sum;
+    }
     return x;
 }
 
@@ -75,8 +103,7 @@
     std::size_t at = 0;
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < hop; ++i)
-            engine.inputframe[static_cast<std::uint64_t>(engine.framefill++)] = input[at + i];
+        feedhop(engine, input.data() + at);
         at = (at + hop) % input.size();
         for (std::uint64_t v = 0; v < engine.voicestates.count; ++v)
             engine.voicestates[v]->ratio = engine.voicestates[v]->lastratio; // as the voice control writes it
@@ -110,8 +137,7 @@
     const std::vector<double> input = testtone(samplerate, 16 * hop);
     for (std::size_t at = 0; at < input.size(); at += hop)
     {
-        for (std::size_t i = 0; i < hop; ++i)
-            engine.inputframe[static_cast<std::uint64_t>(engine.framefill++)] = input[at + i];
+        feedhop(engine, input.data() + at);
         processframe(engine);
     }
     double* bus = engine.busspectra[0]->data;
